Make the end of a connect or disconnect trustworthy. Today a successful connect can tell observers about the new message while the old state is still published. A failure message can vanish when an earlier success's display time runs out. The user is asked to confirm a disconnect that is then ignored because a task is running. An exception thrown while connecting or disconnecting never becomes a result. Observers should get one consistent notification when a task ends, failures should stay readable, pointless questions should not appear, and exceptions should be reported as failures.

I start with what observers see when a connect succeeds. The hand-off in run sets busy_ to false and message_ to the outcome's message, and then calls the follow-up. In connect, that follow-up calls setCardDismissed(false) before refresh(). Observers are called after every change of what is published, so setCardDismissed notifies while state_ still holds the value from before the install.

As an example, take a controller whose state is notConnected and an install that returns Outcome::ok("Connected."). Observers are first called with busy false, the message "Connected." and the state notConnected, and then a second time with the state connected. The first combination is one that never really existed, and any view that redraws on each call can briefly show it. With the new order there is a single call, and it carries "Connected.", the state connected and the card no longer dismissed.

The cause is that the follow-ups are responsible for publishing. Each one has to remember to call refresh(), and connect also uses a public setter that publishes by itself. I prefer to let run own the ending: it sets busy_ and message_, lets the follow-up make its own changes silently, and then calls refresh() itself. The state is read after the follow-up, so the login item is still turned on before the state is worked out, as it is today.

One alternative is to keep the follow-ups as they are and only move setCardDismissed(false) behind refresh(). That would correct the state in the first notification, but there would still be two, and the first would still show the old card flag. Suppressing notifications with a flag while the follow-up runs would need a new member, whereas simply not notifying from the follow-up needs none. The follow-up of connect therefore assigns cardDismissed_ and saves it under dismissedKey directly. For disconnect nothing is left to do, so its follow-up is empty.

The second problem is the delayed clearing. clearMessageLater posts a task that clears the message after messageLife if the state is connected by then, but it does not check which message it is clearing. The comment above it promises that what went wrong stays, and the present condition does not keep that promise.

With the default messageLife of 6 seconds, suppose a connect succeeds at second 0 and the user disconnects at second 3, and the uninstall fails at second 4 with the state still connected. At second 6 the timer of the connect finds State::connected and clears the failure message after only two seconds. With the new check, the timer compares message_ with the success text it was created for, finds a different text and leaves the failure alone.

I compare texts because a counter identifying each message would have to be a new member of the class, and the text is enough to protect a failure from the timer of a success. It does not separate two successes with identical wording: the second can still be cleared on the first one's schedule, exactly as now. I accept that, because no failure is lost that way. Because the follow-up now starts the timer before refresh() notifies anyone, the captured text is certainly the message of this outcome, even if an observer calls clearMessage() in response.

The third problem is in disconnect. Its condition evaluates confirmDisconnect() before busy_, so while an install is running the user is asked, answers yes, and the answer is dropped. Checking busy_ first removes that question. I still need a second check after the answer, because a modal question probably keeps the event loop going, and a connect could start while it is open. In that case the yes is dropped, as any call during a task is, and two tasks never overlap.

The fourth problem is an exception from the task. run evaluates task() in the init-capture of the lambda passed to main, so if it throws, main is never called and nothing sets busy_ back to false or reports a result. What the queue does with an escaping exception still has to be checked; most likely the program ends. The installer works on a JSON settings file that belongs to another program, so an unexpected exception from the JSON library is plausible enough to handle.

I convert it at the point where the task is called, through a small helper in the anonymous namespace. For instance, an install that throws std::runtime_error("disk full") yields a failed Outcome with the message "That did not work: disk full". Anything not derived from std::exception gets a fixed sentence. Such an outcome then takes the ordinary failure path: the state is read again, the message stays, and neither the login item nor the card is touched. Catching inside install and uninstall instead would have to be repeated for every set of Options, including those that tests supply.

The threading does not change. The task still runs on the queue's thread while the lambda is built, and the hand-off still holds only a weak reference. The follow-up captures a raw this, which remains safe because run calls it only while self holds a locked shared_ptr, and the added refresh() goes through the same self.

The public interface stays as it is, and callers such as the card, which passes its ticked box to connect and calls clearMessage, need no adjustment. What they can notice is one notification fewer after a successful connect, no question while a task runs, failures that outlast an old timer, and a failure message where an exception used to escape. The overview comment at the top and the comments in connect, disconnect and run describe the old sequence, so they have to change as well.

Tests should record state, message, busy and the card flag in an observer and expect, after the notification that marks the start, exactly one more for a successful connect. Others should let a disconnect fail within a short messageLife after a successful connect and find the failure still there afterwards, count the calls of confirmDisconnect while an install is held up and expect zero, and use an install that throws and expect busy to end as false with a non-empty message. A test in which confirmDisconnect itself calls connect would pin the second check, because the uninstall must then not run.

@@ -2,17 +2,33 @@
  * Keeps the published connection state, the last message, a busy flag and whether the card was
  * dismissed, and runs install and uninstall away from the main thread. connect and disconnect go
  * through run, which marks the controller busy, posts the task to the serial queue and hands its
- * outcome back through the main-thread executor, where the follow-up refreshes the state and
- * notifies observers. Hand-offs hold only a weak reference, so a controller released while a task
- * runs is left alone. A success message is cleared after messageLife, but only if the state is
- * connected by then.
+ * outcome back through the main-thread executor. There the follow-up makes its own changes without
+ * notifying, and run then refreshes the state, so observers hear of the end of a task once, with
+ * message, state and card belonging together. A task that throws ends like one that fails.
+ * Hand-offs hold only a weak reference, so a controller released while a task runs is left alone.
+ * A success message is cleared after messageLife, but only if it is still the one shown and the
+ * state is connected by then.
  */
 #include "app/connect/connection_controller.h"
+
+#include <exception>
 
 namespace zelvane {
 namespace {
 
 constexpr const char* dismissedKey = "connectCardDismissed";
+
+/// The task's outcome. An exception counts as a failure, so that the controller does not stay busy
+/// and the user is told.
+Outcome outcomeOf(const std::function<Outcome()>& task) {
+  try {
+    return task();
+  } catch (const std::exception& error) {
+    return Outcome::failed(std::string("That did not work: ") + error.what());
+  } catch (...) {
+    return Outcome::failed("That did not work, for an unknown reason.");
+  }
+}
 
 }  // namespace
 
@@ -66,50 +82,59 @@
   // While a task runs, a further connect is dropped rather than queued.
   if (options_.readOnly || busy_) return;
   run(options_.install, [this, loginItem](const Outcome& outcome) {
-    if (outcome.succeeded) {
-      if (loginItem) options_.turnOnLoginItem();
-      setCardDismissed(false);
-    }
-    refresh();
-    // Only successes are cleared later; a failure message stays until clearMessage is called.
-    if (outcome.succeeded) clearMessageLater();
+    // A failure message stays until clearMessage is called or another task ends.
+    if (!outcome.succeeded) return;
+    if (loginItem) options_.turnOnLoginItem();
+    // Not through setCardDismissed: its notify would publish the new message with the old state.
+    cardDismissed_ = false;
+    options_.defaults->set(dismissedKey, cardDismissed_);
+    clearMessageLater();
   });
 }
 
 void ConnectionController::disconnect() {
-  // The question comes before the busy check, so the user is asked even while a task runs, and a
-  // yes is then ignored.
-  if (options_.readOnly || !options_.confirmDisconnect() || busy_) return;
-  run(options_.uninstall, [this](const Outcome&) { refresh(); });
+  // While a task runs, the user is not asked, since a yes could not be followed.
+  if (options_.readOnly || busy_) return;
+  // The main thread's loop may go on while the question is open, so a connect can have started
+  // before the answer. A yes is then dropped.
+  if (!options_.confirmDisconnect() || busy_) return;
+  // Nothing to change beyond what run does for every task.
+  run(options_.uninstall, [](const Outcome&) {});
 }
 
 /// Runs the task on the queue, then the rest on the main thread if there still is a controller.
+/// `then` makes the changes that belong to this task and leaves notifying to the refresh after it.
 void ConnectionController::run(const std::function<Outcome()>& task,
                                std::function<void(const Outcome&)> then) {
   busy_ = true;
   notify();
   q_.post([weak = weak_from_this(), task, then = std::move(then), main = options_.mainThread] {
-    // The init-capture calls task() while this lambda is built, so install or uninstall runs on
+    // The init-capture runs the task while this lambda is built, so install or uninstall runs on
     // the queue's thread and only its outcome crosses to the main thread.
-    main([weak, outcome = task(), then] {
+    main([weak, outcome = outcomeOf(task), then] {
       const auto self = weak.lock();
       if (!self) return;
-      // busy_ and message_ are set before then runs, so the notify inside its refresh already
-      // publishes both.
+      // Nothing is published before the refresh. It reads the state that the task left and
+      // notifies of it together with busy_, message_ and whatever then has changed.
       self->busy_ = false;
       self->message_ = outcome.message;
       then(outcome);
+      self->refresh();
     });
   });
 }
 
 /// A success has been read after a while; what went wrong stays.
 void ConnectionController::clearMessageLater() {
-  q_.postAfter(options_.messageLife, [weak = weak_from_this(), main = options_.mainThread] {
-    main([weak] {
+  q_.postAfter(options_.messageLife, [weak = weak_from_this(), success = message_,
+                                      main = options_.mainThread] {
+    main([weak, success] {
       const auto self = weak.lock();
       // If the state is no longer connected, for example helperMissing, the message stays.
-      if (self && self->state_ == State::connected) self->clearMessage();
+      if (!self || self->state_ != State::connected) return;
+      // Another task may have ended since. Its message, say of a failed disconnect, is not the one
+      // whose time is up.
+      if (self->message_ == success) self->clearMessage();
     });
   });
 }
